The presentation tests read single pixels, usually well inside a drawn block. A copy that stops one row or column short, or spills past the block, would still pass. A pixel that cannot be read also comes back as white, which many of these checks expect. Make the flush, repaint, resize and drawn-only tests check that drawn blocks reach the screen up to their edges and no further, and make an unreadable pixel fail. The drawn-only test should also show a clear removing something already on the screen. Keep the existing checks.

These tests exist to say which part of the back buffer reaches the screen, and that is a question about extents. The present checks mostly ask something weaker: whether one pixel somewhere in a block has the right colour. In the repaint test the drawn block is read at (50, 50) and the background at (5, 5), and both points are far from any edge of the block. An off-by-one in a copied rectangle is the most likely mistake in this kind of code, and reads like these are the ones that miss it.

The repaint block shows this with values. It starts at (40, 40) and is 20 pixels wide and high, so its last column is 59. Suppose the copy left out column 59. The read at (50, 50) would still give 0xE0E000, the read at (5, 5) would still give 0x000080, and the test would pass. If the corners are read as well, the pixel at (59, 40) must be 0xE0E000, so the same mistake fails. The pixel at (60, 40) must be 0x000080, which catches colour that spills one column too far.

There is a second weakness underneath, in screen_pixel itself. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region. The function takes the three channels from that value without looking at it, each channel is 0xFF, and the result is 0xFFFFFF. A read that failed is therefore indistinguishable from a white pixel. Several checks in this file expect exactly white, for example those at (290, 170) and (250, 100) after the flush in the drawn-only test, so they could pass without having read anything.

I put that check into screen_pixel, so that every read gets it and no test has to remember it. A non-fatal EXPECT_NE suits a function that returns a value, because an ASSERT would need a void function. The message carries the coordinates, since the failure is reported at the line in the helper and not at the caller. No expected colour changes. The reads in these tests should lie inside mapped windows, so a valid pixel is what they ought to get already.

For the extents I want one helper in the fixture, next to paint, that takes the same position and size. It reads the four corner pixels of the block and, beside each corner, the neighbour just past the vertical edge and the one just past the horizontal edge. That is at most twelve reads per block. Reading every pixel would also work, but each read gets and releases a DC, and a 20 x 20 block would need 400 of them. The mistakes I care about are rectangles with a wrong side, and for those the corners and their neighbours are enough.

Blocks that touch the border of the window need care. The block at (150, 110) with size 10 ends at (159, 119), the last pixel of a 160 x 120 window, and the block at (0, 0) in the resize test starts at the first one. Their outer neighbours do not exist, and with the stricter screen_pixel a read there would fail the test. The helper therefore compares each outer coordinate with the width and height in the window's record and skips those that fall outside. The block's own corners are never skipped, because a block that is meant to be in the window has to be readable.

The flush test can check its three blocks together at the end, after the XSync. The two painted blocks are still in the buffer then, and the rectangle filled through GDI has been presented as well. FillRect leaves out the right and bottom edge of its RECT, so the filled area is 10 pixels in each direction, starting at (100, 5), and the helper's size describes it exactly.

The resize test reads (230, 170) in the enlarged window, nine pixels short of the last one at (239, 179). I add that last pixel. I also add the two pixels where the old area ends and the new one begins, (159, 119) and (160, 120). All three must be the background 0x006060. The header says that resizing keeps the top-left picture and fills the rest with the background, so the red block at the origin must also keep its edges.

In the drawn-only test the extents have to be checked before the window is invalidated. After that, Windows' repaint shows the whole buffer and would hide a rectangle that had been copied too small. I check the filled, transferred and copied blocks there, each 20 pixels wide and high. The line and the text stay with their single reads, because line ends and glyph edges depend on drawing rules that are not the subject here. SCOPED_TRACE names the call, as the existing messages do.

A clear needs something different, because it paints white in a white window, and the screen reads the same whether or not the clear was presented. After the repaint, however, the block at (280, 160) is on the screen as 0x123456. Clearing it through the layer should leave 0x123456 visible until the flush and white afterwards. If the clear were not noted as drawn, the block would stay on the screen and the test would fail. That makes this a real check of XClearArea, and it needs no further window.

@@ -16,7 +16,28 @@
         HDC dc = GetDC(hwnd);
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(hwnd, dc);
+        // CLR_INVALID (outside the clipping region) would otherwise pass for white.
+        EXPECT_NE(c, CLR_INVALID) << "cannot read the pixel at " << x << ", " << y;
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    }
+    // Checks that the screen shows the size x size block at (x0, y0) up to its
+    // edges and no further: `inside` at the four corners, `outside` at their
+    // neighbours beyond each edge, as far as the window reaches.
+    void expect_block(Window w, int x0, int y0, int size, uint32_t inside, uint32_t outside) {
+        const DrawableImpl* d = find_drawable(w);
+        const int x1 = x0 + size - 1, y1 = y0 + size - 1;
+        for (int y : {y0, y1}) {
+            for (int x : {x0, x1}) EXPECT_EQ(screen_pixel(w, x, y), inside) << "corner " << x << ", " << y;
+            for (int x : {x0 - 1, x1 + 1}) {
+                if (x < 0 || x >= d->width) continue;
+                EXPECT_EQ(screen_pixel(w, x, y), outside) << "beside the block at " << x << ", " << y;
+            }
+        }
+        for (int y : {y0 - 1, y1 + 1}) {
+            if (y < 0 || y >= d->height) continue;
+            for (int x : {x0, x1})
+                EXPECT_EQ(screen_pixel(w, x, y), outside) << "above or below the block at " << x << ", " << y;
+        }
     }
     // Paints a block of the back buffer directly, as image transfers do.
     static void paint(Window w, int x0, int y0, int size, uint32_t pixel) {
@@ -51,6 +72,10 @@
     DeleteObject(brush);
     XSync(display, False);
     EXPECT_EQ(screen_pixel(w, 105, 10), 0x405060u);
+    // Each block is there up to its edges, the second in the window's last corner.
+    expect_block(w, 10, 20, 8, 0xC03010, 0xFFFFFF);
+    expect_block(w, 150, 110, 10, 0x10C030, 0xFFFFFF);
+    expect_block(w, 100, 5, 10, 0x405060, 0xFFFFFF);
 }
 
 TEST_F(PresentTest, UnmappedWindowsAreNotPresented) {
@@ -77,6 +102,7 @@
     UpdateWindow(hwnd_of(w));
     EXPECT_EQ(screen_pixel(w, 50, 50), 0xE0E000u);
     EXPECT_EQ(screen_pixel(w, 5, 5), 0x000080u);
+    expect_block(w, 40, 40, 20, 0xE0E000, 0x000080);
     EXPECT_EQ(XPending(display), 0);
 }
 
@@ -88,6 +114,11 @@
     XFlush(display);
     EXPECT_EQ(screen_pixel(w, 5, 5), 0xF00000u);
     EXPECT_EQ(screen_pixel(w, 230, 170), 0x006060u);
+    expect_block(w, 0, 0, 10, 0xF00000, 0x006060);
+    // Where the old area ends, where the new one begins, and its last pixel.
+    EXPECT_EQ(screen_pixel(w, 159, 119), 0x006060u);
+    EXPECT_EQ(screen_pixel(w, 160, 120), 0x006060u);
+    EXPECT_EQ(screen_pixel(w, 239, 179), 0x006060u);
 }
 
 // A window that presents only what was drawn: each kind of drawing call
@@ -131,10 +162,25 @@
     for (const Case& c : cases) EXPECT_EQ(screen_pixel(w, c.x, c.y), c.expected) << c.call;
     EXPECT_EQ(screen_pixel(w, 290, 170), 0xFFFFFFu);
     EXPECT_EQ(screen_pixel(w, 250, 100), 0xFFFFFFu);
+    // The 20 x 20 blocks arrive up to their edges (x, y: the top left corner).
+    const Case blocks[] = {{"XFillRectangle", 10, 10, 0xC03010},
+                           {"XPutImage", 80, 10, 0x2040F0},
+                           {"XCopyArea", 110, 10, 0x00A000}};
+    for (const Case& b : blocks) {
+        SCOPED_TRACE(b.call);
+        expect_block(w, b.x, b.y, 20, b.expected, 0xFFFFFF);
+    }
     // Windows' own repaint still shows the whole buffer.
     InvalidateRect(hwnd_of(w), nullptr, FALSE);
     UpdateWindow(hwnd_of(w));
     EXPECT_EQ(screen_pixel(w, 290, 170), 0x123456u);
+    expect_block(w, 280, 160, 20, 0x123456, 0xFFFFFF);
+    // Now that the block is on the screen, clearing it must show at the flush.
+    XClearArea(display, w, 280, 160, 20, 20, False);
+    EXPECT_EQ(screen_pixel(w, 290, 170), 0x123456u) << "XClearArea before the flush";
+    XFlush(display);
+    EXPECT_EQ(screen_pixel(w, 290, 170), 0xFFFFFFu) << "XClearArea";
+    expect_block(w, 280, 160, 20, 0xFFFFFF, 0xFFFFFF);
     XFreeGC(display, gc);
 }
 
